In OnCommand, the four page-key commands share one case body that tests id again for each command, although the switch has already told them apart. Give each command its own branch, like the other commands, so that adding or changing one is straightforward. Behaviour must stay the same.

IDM_NEXT_PAGE, IDM_PREVIOUS_PAGE, IDM_FIRST_PAGE and IDM_LAST_PAGE fall into one body in OnCommand. That body breaks out unless Offered(IDM_STEP) holds, and then runs four consecutive if statements comparing id with the same four constants. The switch has already selected on id, so the dispatch is written twice. The if statements are not chained either, so a reader has to check that ShowPage cannot make a second one match. It cannot, because they compare only id, but the layout hides that. A new page command would need both a label and a matching if, and forgetting the if would make the key silently do nothing.

The labels were probably grouped for the sake of the shared guard. I want to keep that guard in one place, so I move it into a small static helper next to Offered, which takes the window and the page to show. Each command then becomes an ordinary case that names its page. An else-if chain or a nested switch would remove the independent tests, but would still select on id twice. Repeating the Offered test in all four cases would spread one rule over four places.

The page argument is now computed before the guard runs instead of after it. That is harmless, because WrapPage only maps a page number into range and Offered only reads a menu state. The result of ShowPage is ignored today and stays ignored. The helper is static, so the header needs no change.

Take a movie of five pages with page 3 shown and Step enabled. For IDM_NEXT_PAGE, the present code passes the guard, shows page 4 and then makes three more comparisons that fail; the new code shows page 4 and breaks. With Step greyed, IDM_LAST_PAGE loads nothing either way. A test should pin down all four commands with Step enabled, including next from the last page and previous from the first, and check that none of them changes the page while Step is greyed.

@@ -52,6 +52,11 @@
 
 static bool Offered(UINT id) { return GetMenuState(MainMenu, id, MF_BYCOMMAND) == MF_ENABLED; }
 
+// The page keys have no menu item of their own: they work while Step is offered.
+static void ShowPageIfOffered(HWND window, int32_t page) {
+  if (Offered(IDM_STEP)) ShowPage(window, page);  // a failed load is silent, as for Step
+}
+
 void OnCommand(HWND window, UINT id) {
   switch (id) {
     case IDM_PLAY_OR_PAUSE:
@@ -60,14 +65,16 @@
       }
       break;
     case IDM_NEXT_PAGE:
+      ShowPageIfOffered(window, WrapPage(CurrentPage + 1));
+      break;
     case IDM_PREVIOUS_PAGE:
+      ShowPageIfOffered(window, WrapPage(CurrentPage - 1));
+      break;
     case IDM_FIRST_PAGE:
+      ShowPageIfOffered(window, 1);
+      break;
     case IDM_LAST_PAGE:
-      if (!Offered(IDM_STEP)) break;
-      if (id == IDM_NEXT_PAGE) ShowPage(window, WrapPage(CurrentPage + 1));
-      if (id == IDM_PREVIOUS_PAGE) ShowPage(window, WrapPage(CurrentPage - 1));
-      if (id == IDM_FIRST_PAGE) ShowPage(window, 1);
-      if (id == IDM_LAST_PAGE) ShowPage(window, PageCount);
+      ShowPageIfOffered(window, PageCount);
       break;
     case IDM_OPEN:
       OpenMovie(window);
